The keyboard journeys check Ctrl+Q only while the first-run guide shows in the main window. Quitting should work from the settings window too, so a journey should cover Ctrl+Q pressed there. Otherwise the shortcut could stop working in that window unnoticed.

The opening comment says what these journeys promise for the application's two far-reaching shortcuts: "Show Quorvane" is tried from the settings window, while Ctrl+Q is tried only from the first-run guide. The guide shows in the main window, so that case proves that Ctrl+Q gets past what covers the main window, not that it works when another window has the keyboard. The program's own rule, stated at isApplicationWide, is that quitting acts from whatever window has the keyboard, the settings included.

The gap matters because the two situations can fail separately. Suppose the Ctrl+Q shortcut became tied to the main window. With the guide open, the key still goes to the main window and quitRequested is still emitted once, so the present check stays green. With the settings window active, the same key would emit nothing. The new journey expects a count of 1 there and would see 0, so it fails with a message that names the settings window.

I give this its own journey, CtrlQQuitsFromTheSettings, instead of extending the guide's, because the guide's journey launches with seenOnboarding false and its subject is the guide. The new one launches normally, opens the settings with Ctrl+Comma as a person does, and waits until that window is visible and is the focus window. Without the focus wait, the key could arrive before the settings window is active, and the check would say little about it. As in the guide's journey, I watch AppState::quitRequested with a QSignalSpy: the request is what the shortcut has to produce, and the application must still be alive for the checks at the end of the journey.

I wait for the first request before comparing the count, so a slow machine does not cause a false failure, and then require exactly 1, so a shortcut answered twice in a row is likely to be caught as well. The settings window can stay open at the end, because the guard that ends every journey closes it. The opening comment also has to name the settings window beside the guide, or it would understate what is covered.

@@ -3,9 +3,9 @@
 // the interface language), its menus are walked with the arrow keys,
 // Return chooses and Escape closes; "Show Quorvane" (Ctrl+0) brings a
 // minimised main window back from the settings window and Ctrl+Q quits
-// from the first-run guide; the header's menus, their rows and the scan
-// screen's buttons answer a screen reader's press (AT-SPI, from a process of
-// its own) as they answer a click.
+// from the first-run guide and the settings window; the header's menus,
+// their rows and the scan screen's buttons answer a screen reader's press
+// (AT-SPI, from a process of its own) as they answer a click.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -175,6 +175,20 @@
     EXPECT_NE(waitForShown(QStringLiteral("scan-drop-zone")), nullptr);
 }
 
+TEST_F(KeyboardJourney, CtrlQQuitsFromTheSettings)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    press(Qt::Key_Comma, Qt::ControlModifier, mainWindow());
+    ASSERT_TRUE(waitUntil([&] { return settingsWindow() != nullptr && settingsWindow()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return focusWindow() == settingsWindow(); })) << "the settings window has no keys";
+    // The request to quit is what counts: the journey runs on past it.
+    QSignalSpy quit(&application().state(), &app::AppState::quitRequested);
+    press(Qt::Key_Q, Qt::ControlModifier, settingsWindow());
+    EXPECT_TRUE(waitUntil([&] { return quit.count() > 0; })) << "Ctrl+Q did nothing in the settings window";
+    EXPECT_EQ(quit.count(), 1);
+}
+
 TEST_F(KeyboardJourney, CtrlQQuitsFromTheGuide)
 {
     Launch how;
